SupportedLanguagesAreTheThirteenOfTheMenu promises thirteen languages, but it asks about only five supported ones. Italian, German, Japanese and five more could drop out of the menu and the test would still pass. Please make it account for all thirteen and check that the menu's own list holds exactly those.

I also want a test that presses through the whole menu once. Starting from English, each step should reach the next language in menu order, announce it and store its name. The thirteenth step should return to English. A player should never find a language unreachable. No production code changes.

The test SupportedLanguagesAreTheThirteenOfTheMenu does not deliver what its name says. Its table marks five languages as supported: ENGLISH_NTSC, FRENCH_NTSC, DUTCH, PORTUGUESE_BRAZILIAN and KOREAN. The other rows are languages that must be refused. The loop compares languageIsSupported with the flag in each row and does nothing more, so a language without a row is never asked about, and nothing in the test counts to thirteen.

The Language enum has nineteen values, from LANGUAGE_ENGLISH_NTSC at 0 to LANGUAGE_UNKNOWN at 18. The table already refuses six of them: ENGLISH_PAL, FRENCH_PAL, AMERICAN, CZECH, POLISH and UNKNOWN. That leaves thirteen, which is also the value of GS::mLanguageCount. The eight missing supported rows are therefore Italian, German, both Spanish variants, Japanese, both Chinese variants and Russian. With them the table covers each named value of the enum, and there is no doubt about which languages belong to the thirteen.

More rows alone still leave a gap, because they say nothing about the list that the menu steps through. So I collect the rows marked as supported in a std::set and compare it with a set built from GS::mLanguageList. I also expect thirteen members. The array has thirteen slots, so equal sets with thirteen members mean that each language appears in it exactly once. A duplicate in the array would make its set smaller and fail the comparison. I write 13u here instead of using mLanguageCount, so that the number in the test's name is pinned independently of the constant.

Take LANGUAGE_ITALIAN as an example. Under the present lines it has no row, so languageIsSupported could return false for it and the test would pass. Under the new lines its row expects true, and the set comparison also fails if mLanguageList lacks it. For LANGUAGE_CZECH nothing changes: its row still expects false. If it ever got into the list, the set comparison would now fail as well.

Membership does not prove that a player can reach every language, so the second part is a walk with nextLanguage. It starts at LANGUAGE_ENGLISH_NTSC, the first language of the menu, and takes mLanguageCount steps. After each step the current language must be GS::mLanguageList[step % mLanguageCount], and the PreferredLanguage row must hold 0 and that language's name. At step 1 this gives LANGUAGE_FRENCH_NTSC and "0 FRENCH_NTSC". At step 13 the index is 13 % 13, which is 0, so the walk must be back at English with "0 ENGLISH_NTSC".

I considered writing the full order out as literals in the walk. That would be a second copy of mLanguageList to maintain, and the order of the menu is a design choice, not something this test has to fix. Selected steps are probably best pinned by literal expectations in the existing stepping test, while the walk checks that nextLanguage follows the list without skipping or getting stuck. Taking the expectation from the list is safe here because the supported-language test checks the list's contents against literals.

Comparing the stored value with languageToString has one weakness: if two languages shared a name, both comparisons would pass and the saved choice would be ambiguous. I therefore collect the stored values in a set and expect thirteen different ones. A MessageLog that lives through the whole walk must hold message 69 thirteen times and nothing else, so a step that announces twice or not at all fails. The starting language is assigned directly to TextManager::mCurrentLanguage before the log is created, so the start adds no message.

nextLanguage prints a country code line, and thirteen of them would clutter the test output. I run each step inside OstraTest::captureStderr and ignore the text, because this test makes no claim about it. The logger threshold can then stay as it is, and there is nothing to restore afterwards. The walk needs the seeded save database, so it belongs to the PreferencesTest fixture, while the supported-language test still needs none. The only new include is the standard set header.

@@ -3,6 +3,8 @@
 #include "SaveDatabaseFixture.h"
 
 #include "Ostra/Utilities/Logger.h"
+
+#include <set>
 
 using namespace ProgressTest;
 namespace GS = Tarrow::GameSettings;
@@ -118,16 +120,28 @@
     } const cases[] = {
         {Ostra::LANGUAGE_ENGLISH_NTSC, true},        {Ostra::LANGUAGE_FRENCH_NTSC, true},
         {Ostra::LANGUAGE_DUTCH, true},               {Ostra::LANGUAGE_PORTUGUESE_BRAZILIAN, true},
+        {Ostra::LANGUAGE_ITALIAN, true},             {Ostra::LANGUAGE_GERMAN, true},
+        {Ostra::LANGUAGE_SPANISH_NTSC, true},        {Ostra::LANGUAGE_CASTILIAN_SPANISH, true},
+        {Ostra::LANGUAGE_JAPANESE, true},            {Ostra::LANGUAGE_CHINESE_SIMPLIFIED, true},
+        {Ostra::LANGUAGE_CHINESE_TRADITIONAL, true}, {Ostra::LANGUAGE_RUSSIAN, true},
         {Ostra::LANGUAGE_KOREAN, true},              {Ostra::LANGUAGE_ENGLISH_PAL, false},
         {Ostra::LANGUAGE_FRENCH_PAL, false},         {Ostra::LANGUAGE_AMERICAN, false},
         {Ostra::LANGUAGE_CZECH, false},              {Ostra::LANGUAGE_POLISH, false},
         {Ostra::LANGUAGE_UNKNOWN, false},
     };
+    std::set<Ostra::Language> supported;
     for (Case const& c : cases) {
         // The cases are const, so the call gets a copy that can be modified.
         Ostra::Language language = c.language;
         EXPECT_EQ(GS::languageIsSupported(language), c.supported) << language;
-    }
+        if (c.supported) {
+            supported.insert(c.language);
+        }
+    }
+    // The list has thirteen places, so equal sets of thirteen mean that it holds each language once.
+    std::set<Ostra::Language> const listed(GS::mLanguageList, GS::mLanguageList + GS::mLanguageCount);
+    EXPECT_EQ(supported.size(), 13u);
+    EXPECT_EQ(listed, supported);
 }
 
 TEST_F(PreferencesTest, NextLanguageStepsThroughTheMenuOrderAndIsRemembered)
@@ -168,6 +182,27 @@
     Ostra::Logger::mMinimalSeverityToLog = minimalSeverity;
 }
 
+TEST_F(PreferencesTest, NextLanguageVisitsTheWholeMenuAndReturnsToItsStart)
+{
+    // The walk starts on the menu's first language, so the last step has to come back to it.
+    Ostra::TextManager::mCurrentLanguage = Ostra::LANGUAGE_ENGLISH_NTSC;
+    MessageLog log;
+    std::set<std::string> stored;
+    for (int step = 1; step <= GS::mLanguageCount; ++step) {
+        // Captured only to keep the country code lines out of the test output.
+        OstraTest::captureStderr([] { GS::nextLanguage(); });
+        Ostra::Language const expected = GS::mLanguageList[step % GS::mLanguageCount];
+        EXPECT_EQ(Ostra::TextManager::mCurrentLanguage, expected) << "step " << step;
+        EXPECT_EQ(preferredLanguage(), "0 " + Ostra::TextManager::languageToString(expected)) << "step " << step;
+        stored.insert(preferredLanguage());
+    }
+    EXPECT_EQ(Ostra::TextManager::mCurrentLanguage, Ostra::LANGUAGE_ENGLISH_NTSC);
+    // Two languages stored under one name could not be told apart after a restart.
+    EXPECT_EQ(stored.size(), 13u);
+    // One announcement for each step and no other message.
+    EXPECT_EQ(log.ids, std::vector<int>(GS::mLanguageCount, 69));
+}
+
 TEST_F(PreferencesTest, SettingTheLanguageAnnouncesAndRemembersIt)
 {
     // The 5 is there to be overwritten. Without it, the 0 expected below could simply be the
